The phone login screen looks up its navigation and pushes a screen onto it, animated, in two separate places: for registration and for an outside account that is not bound. The two copies differ only in what happens without a navigation, and that difference is easy to miss. Have the shared step stated once, so that each place shows just its own fallback. What users see must stay the same.

Both showRegistration and outsideAccountNotBound call navigationController(), test the result and call pushViewController with true for the animated flag. They part ways only when the result is null. showRegistration then calls presentViewController(screen, true), while outsideAccountNotBound does nothing further, so the TamvoThirdViewController it has just made is dropped. That is the one interesting difference between them, yet one function writes the lookup as a four-line if/else and the other as a single-line if, so a reader has to compare the two shapes to find it.

I want the common step in one function that takes the screen doing the pushing and the screen to show, and answers whether there was a navigation. A bool is enough, because the only thing a caller decides is what to do when there was none. showRegistration presents on false. outsideAccountNotBound ignores the answer, and its existing comment about the choice screen never being shown still explains why. The function belongs in an unnamed namespace in this source file: a member function would need a declaration in the class header, and nothing outside these two callers needs it. It can take a const kit::ViewController&, since navigationController() is a public const member there.

I considered giving both callers the same fallback, which would shorten the code further. That would change behaviour, though: TamvoThirdViewController is meant to be pushed onto the login screen's navigation, and presenting it on its own may leave its back button with nothing to pop. I also leave the choice screen being made before the lookup, as it is today, rather than testing for a navigation first, because the point here is only to state the push once.

Take a login screen inside a navigation whose stack holds just that screen. Today showRegistration pushes the registration screen, the stack grows to two, and the else branch is skipped. With the helper, the push is the same, the answer is true, and presentViewController is not called. Now take a login screen with no navigation. Today navigationController() gives null and registration is presented with animation; with the helper the answer is false and the same presentation follows. In that second situation outsideAccountNotBound shows nothing, before and after.

One subtle case is a controller that is already in a stack, which pushViewController refuses. The present code does not fall back to presenting in that case, because it tests only whether a navigation exists. The helper therefore has to answer true whenever it found a navigation, not when the push took effect, and its comment should say so. A test should pin down the four combinations: registration and the unbound account, each with and without a navigation, checking the top of the stack in the first case and presentedViewController() in the second. No caller has to change, since both member functions keep their signatures.

@@ -13,6 +13,20 @@
 #include "kit/NavigationController.h"
 #include "kit/Screen.h"
 #include "kit/ScrollView.h"
+
+namespace {
+
+// Pushes `screen`, animated, onto the navigation that holds `from`. Answers whether there is such
+// a navigation; without one nothing is shown, and what to do instead is up to the caller.
+bool pushOntoNavigation(const kit::ViewController& from,
+                        const std::shared_ptr<kit::ViewController>& screen) {
+    auto* navigation = from.navigationController();
+    if (!navigation) return false;
+    navigation->pushViewController(screen, true);
+    return true;
+}
+
+}  // namespace
 
 void TamvoLoginViewController_iPhone::viewDidLoad() {
     TamvoLoginViewController::viewDidLoad();
@@ -72,15 +86,13 @@
 }
 
 void TamvoLoginViewController_iPhone::showRegistration(const std::shared_ptr<kit::ViewController>& screen) {
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(screen, true);
-    else
-        presentViewController(screen, true);
+    // Without a navigation, registration is presented over the login screen.
+    if (!pushOntoNavigation(*this, screen)) presentViewController(screen, true);
 }
 
 void TamvoLoginViewController_iPhone::outsideAccountNotBound(const sys::OutsideAccount& account) {
     auto choice = std::make_shared<TamvoThirdViewController>();
     choice->setUseId(account);
     // Without a navigation, the choice screen is made but never shown.
-    if (auto* navigation = navigationController()) navigation->pushViewController(choice, true);
+    pushOntoNavigation(*this, choice);
 }
